When a path has ".." before its last name, the walk reaches the right folder, but the path text kept beside it still carries the detour. From /home/u/work, "../out/a.txt" leaves "/home/u/work/../out" as the folder's path. That text stops working if "work" is later renamed or removed, although the folder itself is untouched, and it is awkward to read. The kept text should be the direct path, "/home/u/out" here, whenever that path really names the folder reached. Otherwise it should stay as it is today. Which folder is reached, and which paths fail, must not change.

The walk keeps two things in step: `target.folder`, the descriptor of the folder reached, and `target.folderPath`, the text that describes it. The descriptor is correct for "..", because `openat` resolves that name against the folder currently held. The text is built by `Joined`, which puts a slash and the name after whatever is there. It treats ".." like any other name, so the text grows at the very moment the walk goes up.

Take a working folder of /home/u/work and the path "../out/a.txt". `StartPath` gives "/home/u/work". Entering ".." makes it "/home/u/work/..", and entering "out" makes it "/home/u/work/../out". The held folder is /home/u/out, yet its text depends on "work" continuing to exist under that name. An absolute path shows the same thing more oddly: "/../etc/x" leaves "/../etc", although the root has no folder above it.

This matters because `folderPath` is the fallback for when /proc cannot name the folder. A fallback should depend on as little as possible, and a folder that the walk merely passed through is an unnecessary dependency. The longer text is also harder for a person to recognise if it ends up in a message.

The first alternative I consider is cleaning ".." out of the names before the walk starts, in `NamesOf`. That would be wrong. If "l" is a link to "/data/x", then "l/../f" means /data/f to the kernel, while removing "l/.." from the names would give "f" in the starting folder. The comment in `NamesOf` says that ".." is kept for the kernel for this reason, and I leave that behaviour alone.

The text in `folderPath` is a different matter. A link is replaced by its own names, and an absolute link restarts the text at "/", so the text is built from the folders actually entered. Taking the last name off it therefore normally gives the true parent. In the link example the text is "/data/x" when ".." arrives, and shortening it gives "/data", which is where the kernel goes as well.

Normally is not always, because another process can move a folder while the walk is under way. Suppose the walk has entered /p/a, and "a" is then moved to /q/a. Opening ".." reaches /q, while the shortened text says /p. I do not want the text to name a different folder with confidence, so the shorter text has to be checked. `NamesHeldFolder` looks it up with `lstat` and compares device and inode number with an `fstat` of the descriptor just opened. Only a match allows the shorter text.

When the check fails, `PathAfter` falls back to `Joined`, which is exactly what happens today. A failed lookup is treated in the same way and is not thrown. The folder has already been opened successfully by then, so a problem with its description alone must not turn a working path into a failure. This also covers a starting folder whose parents cannot be searched by name: the walk carries on with the longer text.

`ParentInText` has a few cases to get right. "/" is its own parent, so ".." at the root keeps "/". "/a" has its only slash at index 0, and `left(0)` would give an empty text, so that case returns "/" explicitly. A text ending in "/.." has no parent that can be read off it, since dropping the last ".." would go down again rather than up. It returns nothing, and another ".." is joined on.

If `getcwd` fails, the starting text is ".", which contains no slash. `ParentInText` returns nothing for that too, so "../out/a.txt" yields "./../out" both now and afterwards. Going into "a" and back out is different: "./a" shortens to ".", which the check can confirm against the descriptor. I extend the comment in `StartPath` because this behaviour is not obvious from the function itself.

With the new lines, the first example runs as follows. The start is "/home/u/work" as before. On "..", the candidate is "/home/u", its device and inode number match the opened folder, and it becomes the text. Entering "out" then gives "/home/u/out". For "/../etc/x" the text goes from "/" to "/" to "/etc". A longer detour such as "a/../../b/f" ends at "/home/u/b" instead of "/home/u/work/a/../../b".

The descriptor and the text are currently assigned side by side in three places: at the start, at an absolute link, and on entering a folder. Since the text now depends on the descriptor just opened, I want those assignments in one place for each kind of move. `StartAt` covers the first two, and `EnterFolder` covers the third, including the `O_NOFOLLOW` open and its error. In `EnterFolder` the text is worked out from `next` before `next` is moved into `target.folder`, because after the move its descriptor would be gone.

The open flags, the `ThrowErrno` call and the order of opening before `StartPath` all stay, so the same paths fail with the same errors. The added cost is one `lstat` and one `fstat` for a ".." whose parent can be read from the text, and nothing for ordinary names. The walk stops at the last name, so a final ".." is probably still handed back as the name and does not reach `EnterFolder`. The folder readers and the output folder code both call `WalkPath` on folders, so I would rather not alter what they get as the name.

A test should change into a temporary folder, walk "../out/a.txt" and expect `folderPath` to be the direct path, with its device and inode number equal to those of `folder`. It should compare against the resolved form of the temporary folder, as `getcwd` gives it. Further cases should cover ".." at the root, two detours in a row, and ".." after a link to a folder elsewhere, where the expected parent is that of the link's target. A plain path without ".." should keep its present text. The moved-folder case depends on timing, so it is better checked by reading the fallback than by a test that tries to win a race.

@@ -3,7 +3,8 @@
  * each step is judged against the folder actually reached. Names wait in a deque, and a link the
  * rule allows puts its text's names at the front, restarting from the root when that text is
  * absolute. The walk stops at the last name, whether or not it exists, with that name's folder
- * open and its path text kept beside it.
+ * open and its path text kept beside it. A ".." on the way shortens that text instead of being
+ * joined to it, as long as the shorter text names the folder reached.
  */
 #include "platform/path_walk.h"
 
@@ -28,7 +29,7 @@
 std::deque<QByteArray> NamesOf(const QByteArray& path) {
   std::deque<QByteArray> names;
   // For example "a//./b" yields a and b; ".." is kept, so the kernel resolves it against the
-  // folder held at that step.
+  // folder held at that step; PathAfter then settles what it does to the path text.
   for (const QByteArray& name : path.split('/'))
     if (!name.isEmpty() && name != ".") names.push_back(name);
   return names;
@@ -43,12 +44,44 @@
 QByteArray StartPath(bool absolute) {
   if (absolute) return "/";
   char cwd[PATH_MAX];
-  // If getcwd fails, the starting folder's path text stays ".".
+  // If getcwd fails, the starting folder's path text stays "."; that text does not tell its
+  // parent, so a ".." right after it is joined on.
   return ::getcwd(cwd, sizeof cwd) ? QByteArray(cwd) : QByteArray(".");
 }
 
 QByteArray Joined(const QByteArray& folder, const QByteArray& name) {
   return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The path of the folder above path, going by the text alone; nothing when the text does not tell
+// it, as with "." or a text that ends in "..".
+std::optional<QByteArray> ParentInText(const QByteArray& path) {
+  // The root is its own parent, as it is for the kernel.
+  if (path == "/") return path;
+  const auto slash = path.lastIndexOf('/');
+  if (slash < 0 || path.endsWith("/..")) return std::nullopt;
+  // A slash at the very front is the root itself and stays, so "/a" gives "/".
+  return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Whether path, looked up now, names the folder held open as folder.
+bool NamesHeldFolder(const QByteArray& path, int folder) {
+  struct stat named {};
+  struct stat held {};
+  // A failed lookup only means that path is no use as a text; the walk itself is fine.
+  if (::lstat(path.constData(), &named) != 0 || ::fstat(folder, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The path text after going from folder_path into `name`, which is held open as entered.
+QByteArray PathAfter(const QByteArray& folder_path, const QByteArray& name, int entered) {
+  if (name == "..") {
+    const std::optional<QByteArray> parent = ParentInText(folder_path);
+    // A folder moved during the walk has another parent than its text says, so the shorter text
+    // is taken only when it leads to the folder entered.
+    if (parent && NamesHeldFolder(*parent, entered)) return *parent;
+  }
+  return Joined(folder_path, name);
 }
 
 // The text of the link `name` in folder, once the rule allows following it.
@@ -63,6 +96,22 @@
   return QByteArray(buffer, length);
 }
 
+// Puts the walk at the root or at the working folder, with the path text to match.
+void StartAt(WalkedPath& target, bool absolute) {
+  target.folder = OpenStart(absolute);
+  target.folderPath = StartPath(absolute);
+}
+
+// Moves the walk from the folder it holds into the folder `name` there, with the path text to match.
+void EnterFolder(WalkedPath& target, const QByteArray& name) {
+  // O_NOFOLLOW refuses the name if it was swapped for a link after fstatat looked at it.
+  UniqueFd next(::openat(target.folder.get(), name.constData(),
+                         O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!next.valid()) ThrowErrno(errno);
+  target.folderPath = PathAfter(target.folderPath, name, next.get());
+  target.folder = std::move(next);
+}
+
 }  // namespace
 
 WalkedPath WalkPath(const QByteArray& native_path) {
@@ -70,7 +119,8 @@
   if (native_path.endsWith('/')) throw Failure(FailureKind::PathFileAccessError);
   std::deque<QByteArray> names = NamesOf(native_path);
   const bool absolute = native_path.startsWith('/');
-  WalkedPath target{OpenStart(absolute), StartPath(absolute), {}, std::nullopt};
+  WalkedPath target;
+  StartAt(target, absolute);
   int links = 0;
   while (!names.empty()) {
     const QByteArray name = names.front();
@@ -92,10 +142,7 @@
       // The 41st link in one walk fails, so a loop of links ends.
       if (++links > kMostLinksFollowed) throw Failure(FailureKind::PathNotFound);
       const QByteArray link = FollowedLink(target.folder.get(), name, info);
-      if (link.startsWith('/')) {
-        target.folder = OpenStart(true);
-        target.folderPath = "/";
-      }
+      if (link.startsWith('/')) StartAt(target, true);
       const std::deque<QByteArray> link_names = NamesOf(link);
       // Link names go first, so "a/l/c" with l pointing to "x/y" goes on with x, y, c from the
       // folder that holds l.
@@ -108,12 +155,7 @@
       return target;
     }
     if (!S_ISDIR(info.st_mode)) throw Failure(FailureKind::PathNotFound);
-    // O_NOFOLLOW refuses the name if it was swapped for a link after fstatat looked at it.
-    UniqueFd next(::openat(target.folder.get(), name.constData(),
-                           O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) ThrowErrno(errno);
-    target.folder = std::move(next);
-    target.folderPath = Joined(target.folderPath, name);
+    EnterFolder(target, name);
   }
   // The path, or a link's text, named the root or the starting folder itself.
   throw Failure(FailureKind::PathFileAccessError);
